TextLayout::Build does far more work than the text needs. For each word that it tries on a line, it measures the line again from its first letter and copies the line into a new string. Splitting a word that is too wide repeats the same pattern letter by letter. The cost therefore grows with the square of the line length, which hurts long texts without a width limit most. Trying a word should cost only that word's code points, and trying one more letter only that letter. Line breaks, line texts and widths must stay exactly as they are now.

Build assembles each line by concatenation. For every word it creates `candidate` from `line` plus the next slice of the paragraph, and then calls `fits`, which runs Measure over the whole candidate. Measure starts at zero and asks the font for an advance per code point and a kerning value per pair. Everything that was already known about the accepted part of the line is thrown away and computed again for the next word.

The default limit of Build is infinity, so a paragraph without '\n' can be one long line. Take a hundred words of four letters with single spaces, which is 499 code points. The candidates have 4, 9, 14 and so on up to 499 code points, which adds up to 25150 advances, and `push` measures the finished line once more for another 499. Each advance and kerning value is probably a map lookup plus a call into the font code, so these repeated queries are the expensive part. The strings that are built only to be measured add an allocation for most of the words as well.

The cure follows from the shape of the sum. The width of a line is a running total from left to right, so the width of a longer line is the old total plus the terms of the new code points. I put that step into a small helper, `ExtendWidth`, which takes the width of the first `from` code points and returns the width up to `to`. Measure becomes the same helper running from 0 with a width of 0, so there is still a single place that defines what a width is.

The order of the additions matters, because these are floats and the results must not move. The present loop adds advance 0, kerning 0-1, advance 1, kerning 1-2 and so on. The helper adds the kerning with the previous code point first and then the advance, and it skips the kerning at index 0, which is the same sequence. Stopping after any code point and resuming later performs the same additions on the same partial sums. Measuring each word separately and adding the word widths would be simpler, but it would group the terms differently and could shift a break that sits right at the limit. It would also need separate handling for the kerning between the line and the next word.

Without a font, the width is the count times the size times 0.55. Accumulating 0.55 em per letter could round differently from that product. The helper therefore ignores the incoming width in that case and computes the product from `to`, which is the length of the whole prefix. That gives exactly what Measure returns today for the same prefix.

The strings can go as well. A line always consists of consecutive code points of its paragraph: words are taken together with the spaces before them, and a break skips spaces only between two lines. So the open line can be described by `begin` and `i`, with `lineWidth` next to them, and a u32string is needed only when the line is stored. The line is empty exactly when `i` equals `begin`, which replaces the `line.empty()` checks. After a break, `begin` has to move past the spaces that the break consumes, and `lineWidth` has to return to 0. After a split piece, `begin` moves to `k`, while `lineWidth` is already 0 because that branch runs only with an empty line.

`push` now receives the width together with the text. If it trims no trailing space, the carried width is already the right one. If it does trim, I measure the shortened text again instead of subtracting, because subtraction would not reproduce the float that Measure gives. That happens at most once per line, so the cost stays linear in the line. For a line "aa  " with an advance of 10 and no kerning, the carried width is 40, and the stored line is "aa" with width 20, as before.

Splitting a wide word needs the same treatment. Today the search for `k` measures the piece of two letters, then three, then four, each from its start. The new loop keeps `pieceWidth` and asks only for the next letter. With ten equal letters of advance 10 and a limit of 40, the lines are still 4, 4 and 2 letters long, but the number of advances falls from 56 to 28. The remainder of the word is still measured to its end on each round. I keep that, because stopping at the first prefix over the limit is not safe: kerning may be negative, so a later prefix may fit again.

A wrapped example shows that the results agree. With "aa bb cc", an advance of 10, no kerning and a limit of 60, both versions try widths 20, 50 and 80, close "aa bb" at 50 and then place "cc" at 20. The present code asks for 2 + 5 + 8 advances, 5 more in `push`, then 2 and 2, which is 24 in total. The new code asks for 2 + 3 + 3 + 2, which is 10.

The remaining edge cases keep their path. An empty paragraph never enters the loop, so the final condition sees no new line and pushes an empty one with width 0. The first letter of a split piece is taken without checking that it fits, so "abc" with a limit of 1 still gives three lines, which the tests already expect. The tolerance of 1e-3 in `fits` stays, and only its argument changes from a text to a width.

A test should pin the link between the two ways of reaching a width: for each line that Build returns, `width` should equal Measure of its `text` exactly, not just nearly. It should cover a wrapped sentence, a split word, trailing spaces and a null font. I would not test timing, since such a check is fragile. The public signatures of Build and Measure do not change, so Text and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and breaks it greedily into lines, one paragraph per '\n'. Words are added while
  * the whole line still measures within the limit; otherwise the line is closed and the same word
- * is tried again on an empty one. Every line passes through one step that trims and measures it,
- * and the block's size comes from the results.
+ * is tried again on an empty one. The open line is a range of its paragraph whose width is carried
+ * along, so trying a word costs only its own letters. Every line passes through one step that trims
+ * it and settles its width, and the block's size comes from the results.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -40,14 +41,24 @@
   return out;
 }
 
-float TextLayout::Measure(const Font* font, std::u32string_view text, float size) {
-  if (!font) return static_cast<float>(text.size()) * size * 0.55f;
-  float w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// The width of the first `to` code points of `text`, given the width `w` of the first `from`. The
+// terms are added from left to right however the range is divided, so growing a line step by step
+// gives the very same float as measuring it whole.
+float ExtendWidth(const Font* font, std::u32string_view text, std::size_t from, std::size_t to, float w, float size) {
+  if (!font) return static_cast<float>(to) * size * 0.55f;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > 0) w += font->Kerning(text[i - 1], text[i], size);
     w += font->Advance(text[i], size);
-    if (i + 1 < text.size()) w += font->Kerning(text[i], text[i + 1], size);
   }
   return w;
+}
+
+}  // namespace
+
+float TextLayout::Measure(const Font* font, std::u32string_view text, float size) {
+  return ExtendWidth(font, text, 0, text.size(), 0.0f, size);
 }
 
 TextLayout TextLayout::Build(const Font* font, std::string_view utf8, float size, float maxWidth, float lineSpacing) {
@@ -55,12 +66,14 @@
   out.lineHeight = (font ? font->LineHeight(size) : size * 1.2f) * lineSpacing;
   out.ascent = font ? font->Ascent(size) : size * 0.8f;
   const std::u32string all = DecodeUtf8(utf8);
-  auto push = [&](std::u32string line) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();  // trailing spaces take no room
-    const float w = Measure(font, line, size);
-    out.lines.push_back({std::move(line), w});
+  // `w` is the width of `line` as given; only a line that loses spaces is measured again.
+  auto push = [&](std::u32string_view line, float w) {
+    const std::size_t untrimmed = line.size();
+    while (!line.empty() && line.back() == U' ') line.remove_suffix(1);  // trailing spaces take no room
+    if (line.size() != untrimmed) w = Measure(font, line, size);
+    out.lines.push_back({std::u32string(line), w});
   };
-  auto fits = [&](std::u32string_view s) { return Measure(font, s, size) <= maxWidth + 1e-3f; };
+  auto fits = [&](float w) { return w <= maxWidth + 1e-3f; };
 
   std::size_t start = 0;
   // The <= lets a final '\n' open one more, empty line: "a\n" gives two lines, and empty text
@@ -69,7 +82,9 @@
     const std::size_t nl = all.find(U'\n', start);
     const std::u32string_view para =
         std::u32string_view(all).substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-    std::u32string line;
+    // The open line is para[begin, i), lineWidth wide; its text is copied only when it is pushed.
+    std::size_t begin = 0;
+    float lineWidth = 0;
     const std::size_t linesBefore = out.lines.size();
     std::size_t i = 0;
     while (i < para.size()) {
@@ -77,29 +92,40 @@
       std::size_t j = i;
       while (j < para.size() && para[j] == U' ') ++j;
       while (j < para.size() && para[j] != U' ') ++j;
-      std::u32string candidate = line + std::u32string(para.substr(i, j - i));
-      if (fits(candidate)) {
-        line = std::move(candidate);
+      const std::u32string_view rest = para.substr(begin);
+      const float extended = ExtendWidth(font, rest, i - begin, j - begin, lineWidth, size);
+      if (fits(extended)) {
+        lineWidth = extended;
         // i moves only when text is consumed, so a word that did not fit is measured afresh on the
         // next round.
         i = j;
         continue;
       }
-      if (!line.empty()) {
-        push(std::move(line));
-        line.clear();
+      if (i > begin) {
+        push(para.substr(begin, i - begin), lineWidth);
         while (i < para.size() && para[i] == U' ') ++i;  // the break eats the spaces
+        begin = i;
+        lineWidth = 0;
         continue;
       }
       // A single word too wide for the line: as many letters as fit, at least one.
+      // The line is empty here, so `rest` starts at i.
       std::size_t k = i + 1;
-      while (k < j && fits(para.substr(i, k + 1 - i))) ++k;
-      push(std::u32string(para.substr(i, k - i)));
+      float pieceWidth = ExtendWidth(font, rest, 0, 1, 0.0f, size);
+      while (k < j) {
+        const float wider = ExtendWidth(font, rest, k - i, k + 1 - i, pieceWidth, size);
+        if (!fits(wider)) break;
+        pieceWidth = wider;
+        ++k;
+      }
+      push(para.substr(i, k - i), pieceWidth);
       // The rest of the word goes round again: ten equal letters with room for four give lines of
       // 4 and 4, and the last 2 may share a line with the next word.
       i = k;
+      begin = k;
     }
-    if (!line.empty() || out.lines.size() == linesBefore) push(std::move(line));  // empty paragraphs keep their line
+    // Empty paragraphs keep their line.
+    if (i > begin || out.lines.size() == linesBefore) push(para.substr(begin), lineWidth);
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
